The autosave benchmarks time a document's autosave until its write has reached the disk. They do not say how long the autosave holds up the main thread, which is the delay a user feels while typing. Please also report that blocking time by itself for the 1 MB and 20 MB documents, in a run of bounded length, and keep the existing measurements as they are.

The existing `autosave` benchmark measures from the flush until the write has reached the disk, as its comment says. That is the right figure for durability, but it merges two costs. `flushCore(true)` lets a large text go to the chain of background writes, and with the default thresholds a write of 524,288 bytes or more leaves the main thread. Both registered sizes are above that limit, so much of the reported time is probably spent waiting for a worker, which a typing user never notices. If a change moved work from the worker back to the main thread, the total could stay the same while the editor began to stutter.

I want a second measurement of the same operation that stops the clock as soon as `flushCore(true)` returns. The synchronous `flushCore(false)` still has to run in every pass, because it lets the pending write land and so keeps one pass from queueing behind the last. It moves into the paused section, together with `processEvents()`. Suppose the background flush takes 2 ms and the wait for the write 10 ms: the existing benchmark reports about 12 ms, and the new one about 2 ms. I prefer a separate function to narrowing the timed section of `autosave`, because that would change the meaning of figures people may already compare.

The paused section creates a problem with the number of passes. Google Benchmark chooses that number from the measured time, by default aiming for about half a second. If the flush took only 0.1 ms, that would mean some 5,000 passes, each with a full unmeasured write, or roughly 100 GB for the 20 MB document. I therefore fix the count at 50, which is about 1 GB for that document and 50 MB for the smaller one. To set this on the two new entries alone, `add` has to return the benchmark it registers; the four existing calls ignore the result and keep their automatic count.

Some limits are deliberate. The timed section includes `editorTextDidChange()`, since an edit is what makes the document dirty, but whatever the main thread does when the background write reports back falls into the paused part. I set no bytes-per-second figure, because the write is not in the measured time and a throughput would mislead. `PauseTiming` and `ResumeTiming` add a small overhead of their own, which matters only if the flush becomes extremely short. The check for a document that is still dirty stays at the end, so a run whose text was never saved is marked as an error.

The new entries share the `Autosave1MB` and `Autosave20MB` prefixes, so they appear beside the `AtomicWriter` baseline, which shows what a write costs when the caller waits for it. Their reported names also carry the fixed iteration count. A filter on `flushCore` now selects them too, so any script that compares results by such a pattern still has to be checked. A trial run should show six entries, with 50 iterations on each new one and no error.

@@ -37,6 +37,28 @@
     AppState state;
 };
 
+// The passes of autosaveMainThread. Fixed, because a count chosen by its short
+// measured time would repeat the unmeasured writes thousands of times.
+constexpr int mainThreadPasses = 50;
+
+// What an autosave costs the main thread, where the user is typing: the edit
+// and the background flush alone. Each pass still waits for its write to land,
+// so that the next one does not queue behind it, but outside the measured time.
+void autosaveMainThread(benchmark::State &run, qsizetype bytes)
+{
+    Document document(sampleText(bytes));
+    for (auto _ : run) {
+        document.state.editorTextDidChange();
+        document.state.flushCore(true);
+        run.PauseTiming();
+        document.state.flushCore(false);
+        QCoreApplication::processEvents();
+        run.ResumeTiming();
+    }
+    if (document.state.isDirty())
+        run.SkipWithError("the document was not written");
+}
+
 // The autosave of an edited document: from the flush until its write has
 // reached the disk (the synchronous flush of a clean document only waits for
 // the document's pending writes).
@@ -73,12 +95,14 @@
 
 const bool registered = [] {
     const auto add = [](const char *name, void (*function)(benchmark::State &, qsizetype), qsizetype bytes) {
-        benchmark::RegisterBenchmark(name, function, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        return benchmark::RegisterBenchmark(name, function, bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("Autosave1MB/baseline_AtomicWriter", atomicWriter, oneMB);
     add("Autosave1MB/flushCore", autosave, oneMB);
+    add("Autosave1MB/flushCore_mainThread", autosaveMainThread, oneMB)->Iterations(mainThreadPasses);
     add("Autosave20MB/baseline_AtomicWriter", atomicWriter, twentyMB);
     add("Autosave20MB/flushCore", autosave, twentyMB);
+    add("Autosave20MB/flushCore_mainThread", autosaveMainThread, twentyMB)->Iterations(mainThreadPasses);
     return true;
 }();
 
